When fbc_encode_frame or fbc_decode_frame rejects its strides, fbc_error gives both strides and the frame size but does not say which stride is wrong or why. Encoding a 13x2 frame with both strides 13 reports only that "strides 13 and 13 do not fit a 13x2 frame", although the real trouble is that code rows are 16 bytes long. The message should go on to name the buffer at fault and the reason, so that a caller can correct the right argument. Which calls fail, and with which error code, must stay the same.

Both frame calls run sizesFit twice, once per buffer, and join the two results with a logical or. sizesFit returns a bool, so by the time the message is built, the code only knows that at least one buffer failed. The text therefore lists both strides and the frame size and leaves the caller to work out which number is wrong.

sizesFit actually has four separate reasons to refuse. The stride can be PTRDIFF_MIN, an output stride can be smaller in magnitude than a row, a row can be longer than the byte limit allows, or the rows together can run past that limit. Each of these calls for a different correction, yet all of them end in the same sentence. The information exists at the point of the check and is lost in the return value.

The case I expect to confuse people most is the padded code row. Take fbc_encode_frame with width 13, height 2, pixel_stride 13 and code_stride 13. The value of padded is 16, so the code stride is too small, and the message today is "strides 13 and 13 do not fit a 13x2 frame". Thirteen looks like a perfectly good stride for a width of 13, and the number 16 does not appear anywhere. With the reason attached, the message ends in ": code stride 13 covers less than the row length 16", which shows both the argument and the value it has to reach.

I want the check itself to return the reason as a string, empty when the stride is fine, and I rename it to strideProblem to match. The alternative is to keep the bool and work out the reason again in the two callers, but that would duplicate the comparisons, and the copies could drift apart. Passing the handle in and calling fail from inside the check is also possible. However, the message begins with both strides and the frame size, which the check for a single buffer does not have, so the callers are the better place to assemble it.

I keep the existing sentence as the beginning of the message and append the reason after a colon. The new text is then a strict extension: anything that looks for the old wording inside the message still finds it, and both strides remain there for context. The Python binding puts fbc_error into its own message, so it passes the longer text on with no change of its own. Code that compares the whole sentence for equality would notice the difference, and that is the one visible effect of this work.

The conditions and their order stay exactly as they are. The encoder checks the pixel stride first and the decoder checks the code stride first, and in each the second check runs only when the first finds nothing. If both strides are bad, the message explains the first one. That is enough, because correcting it and calling again brings up the other. The return code is FBC_ERR_SIZE in every one of these cases, as before.

Negative strides are legal, so the wording has to suit them. Decoding a 16x4 frame with code_stride 16 and pixel_stride -8 fails because the magnitude 8 is below 16. Calling -8 "shorter" or "too small" would suggest that the sign is the mistake, so I write "pixel stride -8 covers less than the row length 16". The full message becomes "strides 16 and -8 do not fit a 16x4 frame: pixel stride -8 covers less than the row length 16".

The row length refusal does not depend on the stride at all, so its text names the row length of that buffer instead of blaming the stride. With a 64-bit ptrdiff_t an int width cannot reach that limit, but with a 32-bit one it can for 16-bit pixels. The last refusal, where the rows together do not fit, gives the stride and the number of rows, since either one could be the value to reduce.

Valid frames should not pay for this. The text is put together only on the refusing branches, through a small lambda that adds the buffer's name and the stride, and the successful path returns an empty string, which needs no heap allocation in practice. On failure, the callers already build a string at this point, so the failure path does the same kind of work as today, with a somewhat longer result.

A test should pin down the 13x2 encode above, expecting FBC_ERR_SIZE and a message that contains both "code stride 13" and "16", and the 16x4 decode with the negative pixel stride. It is also worth passing PTRDIFF_MIN once as a pixel stride and once as a code stride, to confirm that the right buffer is named. For the other direction, decoding a 13x2 frame with code_stride 13 and pixel_stride 13 should still get past this check, because the minimum magnitude applies to output strides only.

@@ -354,20 +354,29 @@
 }
 
 // Limits for a frame call's buffers: `rowLength` elements per row at `stride` elements apart,
-// `height` rows, all addressable in ptrdiff_t bytes.
-bool sizesFit(std::ptrdiff_t stride, std::ptrdiff_t rowLength, int height, std::size_t elementBytes,
-              bool output) {
+// `height` rows, all addressable in ptrdiff_t bytes. Returns why the buffer called `name` breaks
+// them, as the end of an error message, or an empty string when it fits.
+std::string strideProblem(const char* name, std::ptrdiff_t stride, std::ptrdiff_t rowLength,
+                          int height, std::size_t elementBytes, bool output) {
+  // Called only on failure, so a frame that fits builds no text.
+  const auto problem = [&](const std::string& what) {
+    return std::string(name) + " stride " + std::to_string(stride) + what;
+  };
   // PTRDIFF_MIN has no positive counterpart, so its magnitude could not be taken.
-  if (stride == PTRDIFF_MIN) return false;
+  if (stride == PTRDIFF_MIN) return problem(" is out of range");
   const std::ptrdiff_t magnitude = stride < 0 ? -stride : stride;
   // Output rows must not overlap, so the stride must cover a whole row. Input strides may be
   // shorter, even 0, which reuses one row.
-  if (output && magnitude < rowLength) return false;
+  if (output && magnitude < rowLength)
+    return problem(" covers less than the row length " + std::to_string(rowLength));
   const std::ptrdiff_t limit = PTRDIFF_MAX / static_cast<std::ptrdiff_t>(elementBytes);
-  if (rowLength > limit) return false;
+  // No stride could help here, so the text names the row length instead.
+  if (rowLength > limit)
+    return std::string(name) + " row length " + std::to_string(rowLength) + " is too large";
   // This is (height - 1) * magnitude + rowLength <= limit, rearranged so nothing overflows. With
   // limit 100, rowLength 10 and magnitude 30, height 4 passes (3 <= 90 / 30) and height 5 fails.
-  return height <= 1 || magnitude == 0 || (height - 1) <= (limit - rowLength) / magnitude;
+  if (height <= 1 || magnitude == 0 || (height - 1) <= (limit - rowLength) / magnitude) return "";
+  return problem(" puts " + std::to_string(height) + " rows outside the address range");
 }
 
 int checkFrame(const fbc_codec* c, const void* in, const void* out, int width, int height) {
@@ -650,12 +659,15 @@
   // Rows are coded in whole blocks: width 13 rounds to 16, giving two codes and 16 code bytes per
   // row.
   const std::ptrdiff_t padded = (static_cast<std::ptrdiff_t>(width) + 7) & ~std::ptrdiff_t{7};
-  if (!sizesFit(pixel_stride, width, height, sizeof(uint16_t), false) ||
-      !sizesFit(code_stride, padded, height, 1, true)) {
+  // Only the first problem is reported.
+  std::string problem =
+      strideProblem("pixel", pixel_stride, width, height, sizeof(uint16_t), false);
+  if (problem.empty()) problem = strideProblem("code", code_stride, padded, height, 1, true);
+  if (!problem.empty()) {
     return fail(c, FBC_ERR_SIZE,
                 "strides " + std::to_string(pixel_stride) + " and " + std::to_string(code_stride) +
                     " do not fit a " + std::to_string(width) + "x" + std::to_string(height) +
-                    " frame");
+                    " frame: " + problem);
   }
   if (cfa < 0 || cfa > 3)
     return fail(c, FBC_ERR_VALUE, "CFA layout " + std::to_string(cfa) + " is not in [0, 3]");
@@ -708,12 +720,15 @@
   // Code rows are read in padded whole blocks, 8 bytes per 8 pixels, while pixel rows are written
   // only `width` wide.
   const std::ptrdiff_t padded = (static_cast<std::ptrdiff_t>(width) + 7) & ~std::ptrdiff_t{7};
-  if (!sizesFit(code_stride, padded, height, 1, false) ||
-      !sizesFit(pixel_stride, width, height, sizeof(uint16_t), true)) {
+  // Only the first problem is reported.
+  std::string problem = strideProblem("code", code_stride, padded, height, 1, false);
+  if (problem.empty())
+    problem = strideProblem("pixel", pixel_stride, width, height, sizeof(uint16_t), true);
+  if (!problem.empty()) {
     return fail(c, FBC_ERR_SIZE,
                 "strides " + std::to_string(code_stride) + " and " + std::to_string(pixel_stride) +
                     " do not fit a " + std::to_string(width) + "x" + std::to_string(height) +
-                    " frame");
+                    " frame: " + problem);
   }
   if (width == 0 || height == 0) return FBC_OK;
   return guarded(c, [&] {
